When standard output is in non-blocking mode, for example a pipe whose other end is slow, vantrel-read gives up with a write error as soon as the pipe is full. It should wait for room and carry on, yet still exit promptly on a stop signal.

flush hands the waiting bytes to write in a loop and retries only one failure, EINTR. Any other negative result falls through to the branch that fills why with "cannot write the records: " and the strerror text. That suits a real failure, but EAGAIN is not one. It only says that a non-blocking descriptor has no room at this moment. The process does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description and can come from whoever shares the output.

Suppose 70000 bytes wait and standard output is an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second, for the remaining 4464, returns -1 with EAGAIN if nobody has read yet. Today the flush then fails with "cannot write the records: Resource temporarily unavailable". With the change it waits for POLLOUT and writes the 4464 bytes once the reader has made room. A blocking output never returns EAGAIN here, so it takes the same path as now.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying without waiting would burn a processor while the reader is slow. poll avoids both. I give it a timeout of 200 ms, because a signal that arrives between the check of stopping and the call would not interrupt poll. The loop therefore tries the write again at least that often, and looks at stopping whenever the output is still full.

The stop rule must cover the new wait as well: if stopping is set when write reports EAGAIN, the rest is dropped just as it is for EINTR, and that no longer counts as a failed write. errno has to be examined before poll can overwrite it. If poll itself fails with something other than EINTR, the flush should report that instead of spinning. A test should fill a non-blocking pipe, drain it late and compare every byte, then repeat with a reader that never drains and a stop signal.

@@ -7,6 +7,7 @@
  */
 #include "read/RecordOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 // Enough lines to write at once; the rest waits for the next flush.
 constexpr size_t kFlushAt = size_t{64} * 1024;
+// The longest wait for room in a non-blocking output before the write is tried again. A signal
+// that lands just before the wait does not interrupt it, so the wait must end by itself.
+constexpr int kOutputWaitMs = 200;
 
 }  // namespace
 
@@ -115,10 +119,19 @@
   size_t done = 0;
   while (done < waiting_.size()) {
     const ssize_t written = ::write(STDOUT_FILENO, waiting_.data() + done, waiting_.size() - done);
-    if (written < 0 && errno == EINTR) {
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      const bool outputFull = errno == EAGAIN;
       // The rest of the buffer is dropped and the flush still counts as a success, so a stalled
       // output cannot hold up the exit.
       if (stopping != 0) break;
+      // Only a non-blocking output says that it is full; a blocking one waits inside write.
+      if (outputFull) {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, kOutputWaitMs) < 0 && errno != EINTR) {
+          *why = std::string("cannot wait for the output: ") + std::strerror(errno);
+          return false;
+        }
+      }
       continue;
     }
     if (written <= 0) {
